The shared-file tests for silent mode, repeated paths and the "to all" answers can pass while the uninstaller misbehaves. Where a question is expected, they count the questions but never check which file was named. After a removal they look only at the file, so a leftover use count goes unnoticed. Nothing in the repeated-path test shows that an answer given for one path is not applied to a different one. These tests should fail when the wrong file is asked about, when a count is left wrong, or when an answer leaks to another path.

The weakness is in what these tests accept as proof. The repeated-path test and both halves of the "to all" test assert that `dialogs_.Lines("shared").size()` equals `1u`. That number says one question was asked, but not about which file. The test dialogs log each question as "shared" followed by the path, so the information is already there and is thrown away at the point of comparison.

The second half of the problem is the use count. A removal should leave neither the file nor its value, and a kept file should end with a known count. Yet the silent test checks only `Exists` for `kA` and `kB`, and the second step of the "to all" test does the same for its three paths. In the first step, `Count(kB)` is compared with 0, while the count of `kA`, the file the question was actually about, is not compared with anything.

Take the first "to all" step as an example. `kA`, `kB` and `c` each start with a count of 1, and the script answers `kSharedNoToAll`. Suppose the run kept `kA` without a word and asked about `kB` instead. The log would hold one line naming `kB`, the size would be 1, both files would still exist and `kB` would have count 0, so every present assertion passes. When the whole list of questions is compared with the one expected for `kA`, the same log fails.

Silent mode gives a second example. `kB` starts at 0, and suppose the run deletes its file but leaves the value behind. `Exists(kB)` is false, so the present test passes. With the count checked as well, `Count(kB)` gives 0 where -1 is expected, and the test fails. This matters because a stale entry would misinform whichever program next looks at the shared count for that path.

I want three small helpers in the fixture rather than longer assertion blocks in each test. `ExpectAsked` turns a list of paths into the expected log lines and compares the complete list, order included. `ExpectRemoved` requires a missing file and a missing value, and `ExpectKept` requires the file and an exact count. Adding a `Count` assertion beside every `Exists` would work too, but it relies on each author remembering the pair, and forgetting half of it is precisely what has happened here. The last two helpers add the path to the failure message, since an assertion inside a helper reports the helper's own line and not the calling test's.

The repeated-path test has a further gap: it lists only `kA`, twice. A run that remembered the latest answer and applied it to whatever came next would pass. A separate test with `kA`, `kB`, `kA` again, answered `kSharedNo` and then `kSharedYes`, closes this. The correct outcome is two questions, `kA` then `kB`, with `kA` kept at 0 and `kB` removed. A run that reused the "No" for `kB` would log only one question and keep the file, so it fails on both counts.

The last `kA` in that list is useful as well. The scripted dialogs answer `kSharedYes` once their script runs out, so a run that forgot the first answer would ask a third time and then probably delete a file the user chose to keep. The new test would notice the extra question and the missing file. I keep the existing test with the two adjacent occurrences, because it is the simplest statement of the rule and a clearer first failure.

In the first "to all" step, `c` is shared but is not in the list passed to `Remove`. It should therefore still exist with its count of 1, and saying so guards against a "No to all" that spreads beyond the listed paths. I also assert that `run_.sharedAnswers()` is empty at that point. The comment in the second step already claims that "No to all" records nothing per path, and so far that claim is tested only indirectly, by `kB` being removed later.

I do not assert what the record holds after "Yes to all". The present lines say nothing about it, and fixing it in a test would turn a guess into a requirement. The expectation that a removal deletes the value in silent mode and after "Yes to all" rests on removal probably following one path however the decision was reached, which is worth confirming when the tests run.

Nothing that is checked today gets weaker. Comparing the full list of questions implies the old size check, and the two outcome helpers include the old `Exists` and `Count` checks. The silent test keeps its assertion that the whole dialog log is empty, which is stricter than asking only about shared-file questions. No behaviour of the uninstaller changes, only what these tests are willing to accept.

@@ -42,6 +42,25 @@
     // -1 when the value is missing, as Dword reports it.
     std::int64_t Count(const std::string& path) { return Dword(win::HKey::LocalMachine, kSharedDlls, path); }
 
+    // Exactly these paths were asked about, in this order. The number of questions alone would
+    // also accept a question about the wrong file.
+    void ExpectAsked(const std::vector<std::string>& paths) {
+        std::vector<std::string> lines;
+        for (const std::string& path : paths)
+            lines.push_back("shared " + path);
+        EXPECT_EQ(dialogs_.Lines("shared"), lines);
+    }
+    // The file is gone and so is its count value.
+    void ExpectRemoved(const std::string& path) {
+        EXPECT_FALSE(Exists(path)) << path;
+        EXPECT_EQ(Count(path), -1) << path;
+    }
+    // The file is still there, with this count.
+    void ExpectKept(const std::string& path, std::int64_t count) {
+        EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_EQ(Count(path), count) << path;
+    }
+
     UninstallRun run_;
 };
 
@@ -79,8 +98,8 @@
     run_.setSilent(true);
     Remove(kA + "\r\n" + kB + "\r\n");
     EXPECT_TRUE(dialogs_.log.empty());
-    EXPECT_FALSE(Exists(kA));
-    EXPECT_FALSE(Exists(kB));
+    ExpectRemoved(kA);
+    ExpectRemoved(kB);
 }
 
 // The second occurrence finds "No" already recorded for the path, so only one question is shown
@@ -89,9 +108,20 @@
     Share(kA, 1);
     dialogs_.sharedAnswers = {kSharedNo};
     Remove(kA + "\r\n" + kA + "\r\n");
-    EXPECT_EQ(dialogs_.Lines("shared").size(), 1u);
-    EXPECT_TRUE(Exists(kA));
-    EXPECT_EQ(Count(kA), 0);
+    ExpectAsked({kA});
+    ExpectKept(kA, 0);
+}
+
+// The "No" for A must not answer for B, and B's "Yes" must not replace it when A comes again. A
+// third question would be answered Yes, the script having run out, and A would go.
+TEST_F(SharedFilesTest, RecordedAnswerIsNotUsedForAnotherPath) {
+    Share(kA, 1);
+    Share(kB, 1);
+    dialogs_.sharedAnswers = {kSharedNo, kSharedYes};
+    Remove(kA + "\r\n" + kB + "\r\n" + kA + "\r\n");
+    ExpectAsked({kA, kB});
+    ExpectKept(kA, 0);
+    ExpectRemoved(kB);
 }
 
 // c is shared but not listed in the first step, so only A's question appears and the "No to all"
@@ -103,10 +133,11 @@
     Share(c, 1);
     dialogs_.sharedAnswers = {kSharedNoToAll};
     Remove(kA + "\r\n" + kB + "\r\n");
-    EXPECT_EQ(dialogs_.Lines("shared").size(), 1u);
-    EXPECT_TRUE(Exists(kA));
-    EXPECT_TRUE(Exists(kB));
-    EXPECT_EQ(Count(kB), 0);
+    ExpectAsked({kA});
+    ExpectKept(kA, 0);
+    ExpectKept(kB, 0);
+    ExpectKept(c, 1);  // not listed: untouched
+    EXPECT_TRUE(run_.sharedAnswers().empty());
 
     // A new step starts without the flags; "Yes to all" then removes the rest unasked.
     dialogs_.log.clear();
@@ -115,10 +146,10 @@
     Share(kA, 1);
     dialogs_.sharedAnswers = {kSharedYesToAll};
     Remove(kA + "\r\n" + kB + "\r\n" + c + "\r\n");
-    EXPECT_EQ(dialogs_.Lines("shared").size(), 1u);
-    EXPECT_FALSE(Exists(kA));
-    EXPECT_FALSE(Exists(kB));  // "No to all" records nothing per path
-    EXPECT_FALSE(Exists(c));
+    ExpectAsked({kA});
+    ExpectRemoved(kA);
+    ExpectRemoved(kB);  // "No to all" records nothing per path
+    ExpectRemoved(c);
 }
 
 // Blank lines produce no question, and the read-only attribute does not stop the removal.
